TQ_PIPELINE_FAIL can make a stage fail only at an hour count, so a program run cannot rehearse a stage that breaks down before its first hour. The error returns for loss models and solver contexts, and the handling of a thread that cannot start, therefore go unexercised. Let the variable also take `<stage>:losses`, `<stage>:dispatch`, `<stage>:hydro` and `<stage>:start`, each failing that step of that stage where the run performs it. The run should return 1 as for a real failure, and the log should say that the failure was requested. The existing hour forms must keep working.

The variable TQ_PIPELINE_FAIL exists so that a run can be made to fail on purpose, and today it understands one kind of failure. The text goes through `sscanf` with `%d:%lld:%15s`, so the second field has to be a number, and the values are stored only when at least two fields are read. The failure this describes belongs to a running stage that has reached a given hour count.

RunStages can also fail earlier than that. While it prepares the stages it returns 1 when `BindLossModels` gives a non-zero result, when `OpenDispatchContext` gives a positive one, and when `OpenHydroContext` does so for a commitment stage that needs it. Later, `thread->Start()` may throw, and the handler has to deal with stages that are already running and may be waiting for the missing one. None of these four paths can be requested through the variable.

The thread start is the most valuable of the four. The solver and network services are interfaces, so a unit test can substitute ones that fail. A `std::thread` that the system refuses to create is much harder to arrange, yet that is the case where other threads are already alive and have to be released. A mistake there would probably show up as a hang, which is worse than a wrong return value.

Take `1:start` as an input. Under the present lines `%d` reads 1, `%lld` fails on the letter s, and `read` is 1. The test `read >= 2` is false, so the failure options keep their previous values, and with the defaults the run proceeds as if nothing had been asked. Under the new lines the second field is first read as a word, it equals `start`, and the hook is stored with stage 1 and the marker of that step.

The hook type `StageFailureHook` has a stage, an hour and a flag for throwing, and it is declared in a header that other code shares. I want to keep this within the pipeline's own source, so the step has to travel in the existing fields. The hour is the natural place, because a step before the first hour has no hour count of its own. I use the lowest values of `long long` as markers, starting at `std::numeric_limits<long long>::min()`, so `start` becomes that minimum plus 3.

Small negative numbers such as -1 would be easier to read in a debugger, but the present parser accepts `3:-1` and stores it. Giving -1 a meaning would turn a setting that names no real hour into a failed preparation. Nobody types a value near the minimum by chance, so the extreme markers leave ordinary input alone. The alternative of a separate environment variable would need its own storage and would split one concept across two names.

Each step is described by a small `SetupStep` record with its word, its marker and a phrase for the log. The parser walks the same records that the run checks against, so the spelling accepted from the environment and the place where the failure occurs cannot drift apart.

The order of parsing matters for compatibility. With `3:48:throw`, the word scan reads `48:throw`, which equals none of the four words, and the original numeric scan then runs. It still yields stage 3, hour 48 and `throws` true. `3:48` likewise still gives hour 48 with `throws` false. A text that needs a number in the second field can never match a word, so the old forms are unaffected.

I compare the word exactly. `3:start:throw` therefore matches no step, and the numeric scan stops after one field, which leaves the options unchanged just as that text does now. A throw variant has no useful meaning here: the three preparation steps report through a return value, and a thread that cannot start already reports through an exception.

In the preparation loop the requested failure stands in for the service call, directly in front of it in the same condition. This keeps the guards that decide whether the step happens at all. `0:losses` does nothing, because the loss models are bound only for `s > 0`, and `1:hydro` does nothing, because stage 1 is not a commitment stage. I think that is right: the variable should simulate a breakdown of work the run does, and should not invent one for work it skips. For `2:hydro` the stage's dispatch context has already been opened when the failure strikes, exactly as with a genuine hydro error.

For the start I throw inside the existing `try` block, before `thread->Start()`. The exception is a `std::system_error` with `resource_unavailable_try_again`, which is what the standard specifies for a `std::thread` that cannot be created. It is a `std::exception`, so the existing handler catches it and writes its usual "could not be started" line. No second recovery path is needed, which is the point: the rehearsal goes through the real one.

A marker can also survive until the threads are built, for instance with `1:hydro`. The stage compares its hook with real hour counts, and I would rather not depend on how exactly it does so. The hook is therefore handed to the threads only when it is not one of the setup markers. An hour-based hook, and the default one, still reach every thread as before.

A deliberate failure should not be mistaken for a solver or system problem, so `SetupFails` logs a line naming the variable, the stage position, the stage name and the step. I include the position because it is what the user typed, and because the instance name might be empty. With `start` two lines appear, first the request and then the usual message about the thread. The variable's description in the class header will probably need the new words as well, which can follow separately.

A test should set the variable, call `ReadOptionsFromEnvironment` and run with fake services. `1:start` on a two-stage run has to return 1 and, above all, has to return, since stage 0 is already running. `1:dispatch` should return 1 with `OpenDispatchContext` called for stage 0 only, and `1:losses` should return 1 without `BindLossModels` being called. I would also pin that `0:losses` and `1:hydro` cause no failure, and that `1:48` and `1:48:throw` still fail at hour count 48.

@@ -5,14 +5,24 @@
  * and links each to its neighbours. All preparation is finished before the first thread starts. An
  * error in the preparation, a thread that cannot start or a stage with a non-zero result makes the
  * run return 1.
+ *
+ * TQ_PIPELINE_FAIL makes one stage fail on purpose, to try these paths in a program run:
+ *   <stage>:<hour>[:throw]  at an hour count of its run, by a returned error or an exception
+ *   <stage>:losses          when its loss models are bound (not done for stage 0)
+ *   <stage>:dispatch        when its dispatch context is opened
+ *   <stage>:hydro           when its hydro context is opened (commitment stages that need one)
+ *   <stage>:start           when its thread is started
+ * <stage> is the position in the chain, from 0. A step the run does not perform cannot fail.
  */
 #include "engine/pipeline/StagePipeline.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Log.h"
@@ -31,6 +41,65 @@
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A step RunStages takes for a stage before the stage's first hour, at which TQ_PIPELINE_FAIL can
+// make it fail. The failure hook holds only an hour, so each step has a marker in its place, far
+// below every hour count.
+struct SetupStep {
+    const char* word;      // the step's name in TQ_PIPELINE_FAIL
+    long long hour;        // its marker in StageFailureHook::hour
+    const char* activity;  // for the log
+};
+
+constexpr long long kFirstMarker = std::numeric_limits<long long>::min();
+constexpr SetupStep kBindLosses{"losses", kFirstMarker, "binding its loss models"};
+constexpr SetupStep kOpenDispatch{"dispatch", kFirstMarker + 1, "opening its dispatch context"};
+constexpr SetupStep kOpenHydro{"hydro", kFirstMarker + 2, "opening its hydro context"};
+constexpr SetupStep kStartThread{"start", kFirstMarker + 3, "starting its thread"};
+constexpr SetupStep kSetupSteps[] = {kBindLosses, kOpenDispatch, kOpenHydro, kStartThread};
+
+// Whether the hook asks for a failure at a setup step and not at an hour count.
+bool IsSetupFailure(const StageFailureHook& failure) {
+    for (const SetupStep& step : kSetupSteps) {
+        if (failure.hour == step.hour) return true;
+    }
+    return false;
+}
+
+// True, after logging that the failure is a requested one, when the hook names this stage and step.
+bool SetupFails(const StageFailureHook& failure, int stage, const std::string& name, const SetupStep& step) {
+    if (failure.stage != stage || failure.hour != step.hour) return false;
+    LogError("TQ_PIPELINE_FAIL makes stage " + std::to_string(stage) + " (" + name + ") fail at " + step.activity +
+             ".");
+    return true;
+}
+
+// Reads the value of TQ_PIPELINE_FAIL; a text of neither form leaves `failure` as it is.
+void ReadFailure(const char* text, StageFailureHook& failure) {
+    int stage = -1;
+    char word[16] = {0};
+    // "3:start" makes the thread of stage 3 fail to start. The word must match as a whole, so the
+    // hour forms below never end here.
+    if (std::sscanf(text, "%d:%15s", &stage, word) == 2) {
+        for (const SetupStep& step : kSetupSteps) {
+            if (std::string(word) != step.word) continue;
+            failure.stage = stage;
+            failure.hour = step.hour;
+            failure.throws = false;
+            return;
+        }
+    }
+    long long hour = 0;
+    char how[16] = {0};
+    const int read = std::sscanf(text, "%d:%lld:%15s", &stage, &hour, how);
+    // "3:48" makes stage 3 return an error at hour count 48, and "3:48:throw" makes it throw
+    // there instead.
+    if (read >= 2) {
+        failure.stage = stage;
+        failure.hour = hour;
+        failure.throws = read == 3 && std::string(how) == "throw";
+    }
 }
 
 }  // namespace
@@ -64,19 +133,7 @@
             m_options.clock.maxDelayMicroseconds = micros;
         }
     }
-    if (const char* fail = Environment("TQ_PIPELINE_FAIL")) {
-        int stage = -1;
-        long long hour = 0;
-        char how[16] = {0};
-        const int read = std::sscanf(fail, "%d:%lld:%15s", &stage, &hour, how);
-        // "3:48" makes stage 3 return an error at hour count 48, and "3:48:throw" makes it throw
-        // there instead.
-        if (read >= 2) {
-            m_options.failure.stage = stage;
-            m_options.failure.hour = hour;
-            m_options.failure.throws = read == 3 && std::string(how) == "throw";
-        }
-    }
+    if (const char* fail = Environment("TQ_PIPELINE_FAIL")) ReadFailure(fail, m_options.failure);
 }
 
 int StagePipeline::CreateStageThreads(EngineInstances& instances) {
@@ -115,11 +172,15 @@
     // Solver contexts and loss models of the stage objects.
     for (int s = 0; s < stageCount; ++s) {
         TQData& data = *objects[static_cast<std::size_t>(s)];
-        if (s > 0 && m_network.BindLossModels(data) != 0) return 1;
-        if (m_solver.OpenDispatchContext(data) > 0) return 1;
+        // A requested failure takes the place of the service call, under the same conditions.
+        const auto fails = [&](const SetupStep& step) {
+            return SetupFails(m_options.failure, s, names[static_cast<std::size_t>(s)], step);
+        };
+        if (s > 0 && (fails(kBindLosses) || m_network.BindLossModels(data) != 0)) return 1;
+        if (fails(kOpenDispatch) || m_solver.OpenDispatchContext(data) > 0) return 1;
         const bool commitStage = s % 2 == 0;
         if (commitStage && data.TQControl.m_passType > 1 && data.TQControl.m_hydroThermalCoordination &&
-            m_solver.OpenHydroContext(data) > 0) {
+            (fails(kOpenHydro) || m_solver.OpenHydroContext(data) > 0)) {
             return 1;
         }
     }
@@ -136,7 +197,8 @@
         } else {
             threads.push_back(std::make_unique<DispatchThread>(s, data, clock, s == 5));
         }
-        threads.back()->SetFailureHook(m_options.failure);
+        // The marker of a setup step is no hour count, so the stages do not get to see it.
+        if (!IsSetupFailure(m_options.failure)) threads.back()->SetFailureHook(m_options.failure);
         // Stage 4 passes on the CAES values of stage 3, because stage 5 reads only the ring of its
         // direct upstream.
         threads.back()->SetCopyCaes(s == 4);
@@ -150,6 +212,10 @@
     int result = 0;
     for (auto& thread : threads) {
         try {
+            // The same exception as from a std::thread the system cannot create.
+            if (SetupFails(m_options.failure, thread->Position(), thread->Name(), kStartThread)) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             thread->Start();
         } catch (const std::exception& error) {
             LogError(std::string("The stage thread of ") + thread->Name() + " could not be started: " + error.what());
